The crash test checks integer preferences alone. The store also holds floats and text and can delete keys, and its promise that a kill loses nothing that was written covers those too. Today a float or text that vanished after SIGKILL, or a deleted key that came back, would go unnoticed.

Extend the kill test so that reported float writes, text writes and deletions are also checked after the store is reopened, with a failure saying which kind was lost. Have an early kill point by which each kind has been reported. Keep the integer checks, and keep the added run time modest.

The child in `WriteUntilKilled` makes two writes per step, `SetInt` on "key i" and `SetInt` on "last", and then reports i through the pipe. After the kill, the parent checks that "last" is at least `reported` and counts the "key i" values that differ from i. Both checks are about integers, so the test only shows that `SetInt` is durable.

The preferences store promises one transaction per write for ints, floats and text, and it also offers `DeleteKey`. Floats and text probably share most of their path with ints, but that is an assumption a crash test should check. A deletion is the more interesting case, because losing one does not leave a value missing. It leaves an old value behind, and a check that looks for missing integers does not see that.

I want each step to make one further piece of work whose kind depends on `i % 3`: a float, a text, or an integer that is set and then deleted at once. Doing all three in every step would be simpler to read, but it would take a step from two writes to six. With the rotation, three steps take ten writes where they take six now, so the run at 4000 reported steps grows by about two thirds instead of tripling. The existing integer writes stay in every step, so nothing that is checked today becomes thinner.

The order inside the child matters. The extra work has to return before the step number goes into the pipe, because the parent treats a reported number as proof that the whole step returned. It therefore goes after the write of "last" and before the report. The comment on the child says that it reports "once both returned", which stops being true, so it has to speak of all the writes of the step.

The kill can also land inside a step that was never reported. If the last report is 6, the child may already have written "text 7", or may have been stopped before it. The parent must accept both outcomes, so the new count stops at `reported`, just as the integer loop does. Each step uses keys that carry its own number, so an unreported later step cannot disturb the keys of a reported one. That is also why the deletion removes a key from its own step: if step 5 removed a key belonging to step 4, the expected state of step 4 would depend on whether step 5 had got that far.

Take a kill after which step 5 is reported but its deletion is lost. Under the present checks "key 5" reads 5 and `missing` is 0, and since no deletion is made at all, such a fault cannot show. With the new work, step 5 sets "deleted 5" and deletes it. If the deletion is lost, `HasKey` returns true, `deletions` becomes 1 and the expectation fails. Likewise, step 3 stores 3.25 under "float 3"; if it is lost, the read gives the default -1, which differs from 3.25, and `floats` becomes 1. The values are whole numbers plus a quarter, which a 32-bit float holds exactly at the step numbers this test reaches, so exact comparison is safe.

The kill points need one more entry. With `killAfter` 1, only step 0 is certain to be reported, and that step covers just the float. A kill after 3 reported steps guarantees steps 0, 1 and 2, which is one float, one text and one deletion, while the store is still nearly new. The points at 700 and 4000 keep their role of reaching into runs where checkpoints have happened, and the extra write makes those checkpoints come after fewer steps.

I keep three separate counts instead of one total, because a lost text and a deleted key that returns point to different faults, and the failure should say which one happened. The writing and the counting sit next to each other, since they must agree on key names and values. What the test should pin down is that all three counts are 0 for the steps up to `reported`, at each kill point.

@@ -15,7 +15,42 @@
 using storage_test::RawDb;
 using storage_test::Rows;
 
-/// Child process: writes key i = i and "last" = i for ever, reporting each i once both returned.
+float FloatOfStep(int i) { return static_cast<float>(i) + 0.25f; }
+
+/// What step i writes besides its ints. The kind turns with i, which keeps a step cheap.
+void WriteOtherKind(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 3) {
+    case 0: Preferences::SetFloat("float " + n, FloatOfStep(i)); break;
+    case 1: Preferences::SetString("text " + n, "text of step " + n); break;
+    default:
+      Preferences::SetInt("deleted " + n, i);
+      Preferences::DeleteKey("deleted " + n);
+  }
+}
+
+struct LostWrites {
+  int floats = 0;
+  int texts = 0;
+  int deletions = 0;
+};
+
+/// Counts what WriteOtherKind did in steps 0 to lastStep that the open store does not show.
+LostWrites CountLostOtherKinds(int lastStep) {
+  LostWrites lost;
+  for (int i = 0; i <= lastStep; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 3) {
+      case 0: lost.floats += Preferences::GetFloat("float " + n, -1.0f) != FloatOfStep(i); break;
+      case 1: lost.texts += Preferences::GetString("text " + n) != "text of step " + n; break;
+      default: lost.deletions += Preferences::HasKey("deleted " + n);
+    }
+  }
+  return lost;
+}
+
+/// Child process: for ever writes key i = i, "last" = i and one other kind of write, reporting
+/// each i once all of its writes returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
   eng::Log::SetStderr(false);
   // Frequent checkpoints, so that some kills land in the middle of one.
@@ -23,6 +58,7 @@
   for (int i = 0;; ++i) {
     Preferences::SetInt("key " + std::to_string(i), i);
     Preferences::SetInt("last", i);
+    WriteOtherKind(i);
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
   }
 }
@@ -30,8 +66,9 @@
 class CrashTest : public storage_test::StoreTest {};
 
 TEST_F(CrashTest, EveryReportedWriteSurvivesSigkill) {
-  // Kill points: right after the first write, and deeper in, where checkpoints have run.
-  for (int killAfter : {1, 700, 4000}) {
+  // Kill points: right after the first step, once each kind of write was reported, and deeper in,
+  // where checkpoints have run.
+  for (int killAfter : {1, 3, 700, 4000}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported writes");
     TearDown();
     SetUp();
@@ -64,6 +101,10 @@
     int missing = 0;
     for (int i = 0; i <= reported; ++i) missing += Preferences::GetInt("key " + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0) << "of " << reported + 1 << " reported writes";
+    const LostWrites lost = CountLostOtherKinds(reported);
+    EXPECT_EQ(lost.floats, 0) << "floats lost in " << reported + 1 << " reported steps";
+    EXPECT_EQ(lost.texts, 0) << "texts lost in " << reported + 1 << " reported steps";
+    EXPECT_EQ(lost.deletions, 0) << "deleted keys came back in " << reported + 1 << " reported steps";
     RawDb raw(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(raw.Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
   }
